OFF and PLY files are legitimately allowed to carry comments, yet importMesh can refuse a sound one because of them. The check on a header's counts takes a number in an OFF comment, such as a date, for the vertex count, and takes the words of a PLY comment for declarations of elements. The user is then told that a small, valid mesh claims more than its bytes can hold. The check should judge the counts that the header declares, whatever its comments say. Files whose declared counts really are too large must still be refused, also when comments precede those counts.

Both count checks treat the header as one flat run of words, and that is the cause. wordsOf splits at any whitespace, so a line end means no more than a blank. Comments in OFF and PLY, however, are defined by lines: a `#` in OFF runs to the end of its line, and a PLY header line is a comment because its first word is `comment`. Once the line ends are gone, the checks cannot tell where a comment stops.

In checkOffCounts the present loop skips only words that themselves begin with `#`. With `# 2024 10 12` it steps over the `#` and stops at `2024`, which it takes as the vertex count, with `10` as the face count. With a comment in words, such as `# made by hand`, it stops at `made`, parseNumber fails, and the function returns an empty string without having looked at the real counts. So a comment can cause a false refusal, or it can keep the check from reaching the counts at all.

A tetrahedron shows the first case. Take `OFF`, then `# 2024 10 12`, then `4 4 6`, four vertex lines `0 0 0` and four face lines such as `3 0 1 2`, which makes 79 bytes with a newline after each line. Those vertices coincide, but only the sizes matter here. At 6 bytes a vertex, 79 bytes hold at most 13, and 2024 exceeds that, so the present code refuses the file. With the comment dropped to its line end, the counts are 4 and 4. They need 24 and 32 bytes, 56 together, and the file passes.

checkPlyCounts has the same trouble in another form. It looks for `format`, `element` and `property` anywhere among the header's words. A line like `comment element vertex 100000 before decimation` therefore opens an element named `vertex` with a count of 100000. In an ASCII file of 200 bytes, the real `element vertex 4` that follows makes ply.close() judge that invented element, and 100000 is too many even at one byte each. When the first word of each line decides, the comment declares nothing. The real element, with three float properties at two bytes each, needs 24 bytes.

The end of the PLY header is found by text.find, so the string `end_header` inside a comment ends the header too early and leaves the later elements uncounted. I look instead for the first line whose first word is `end_header`. If there is none, the function still returns an empty string, as it does today.

I add linesOf, which cuts the text into lines and gives each one that is not blank as its words, using wordsOf for the words. Both checks can then apply their own format's comment rule. I considered only teaching the PLY loop to skip after `comment`, but without line ends it would not know where to resume. I also considered blanking the comments out of the text first, but the two formats mark them differently, so that would need two passes with separate rules. Dispatching on the first word also covers `obj_info` lines without naming them in the code.

Line ends need some care. The flat split accepts `\n`, `\r\n` and a lone `\r` alike, because all of them are whitespace, and files with any of these must keep working. linesOf therefore ends a line at either character. A `\r\n` pair yields an empty line in between, which is dropped. Because empty lines are dropped, the PLY code can read w[0] without a test of its own.

The OFF counts need not stand on one line of their own: `OFF 8 12 0` and counts spread over several lines are both accepted today. For that reason I do not demand a counts line. I gather the words of all lines up to any `#` and read the second and third, with the keyword as the first. The 4096-byte limit on that search stays. A count cut at that limit only becomes smaller, so it cannot cause a false refusal.

One consequence is worth knowing. An OFF file with a worded comment and counts too large for its size now gets the refusal from this check, where before it went on to the importer, which probably refused it in other words. That is what the check is meant to do. The limits of 6 and 8 bytes, the sizes of PLY types and the calls to claim are untouched, so a file without comments should be judged as before.

A test should pin down the dated OFF file and the PLY file with `element vertex 100000` in a comment, both imported with distinct corners so that they hold a real solid. It should also cover an OFF file with a worded comment followed by an excessive count, and a PLY file with `end_header` in a comment before an excessive element, both refused. A header with lone `\r` line ends is worth one more case, since the division into lines is new. Whether the importer itself accepts each of these comments still has to be checked, as the count check only decides whether it is asked.

@@ -43,6 +43,20 @@
     return w;
 }
 
+// The lines of text[0, to) that are not blank, each as its words. A line ends at '\n', at '\r'
+// or at both.
+std::vector<std::vector<std::string>> linesOf(const std::string& text, size_t to) {
+    std::vector<std::vector<std::string>> lines;
+    size_t from = 0;
+    while (from < to) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), to);
+        std::vector<std::string> w = wordsOf(text, from, end);
+        if (!w.empty()) lines.push_back(std::move(w));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // What is wrong when `count` elements of at least `bytesEach` bytes cannot fit in a file of
 // `size` bytes; empty when they can.
 std::string claim(const std::string& what, uint64_t count, uint64_t bytesEach, uint64_t size) {
@@ -53,15 +67,17 @@
 }
 
 // OFF: "OFF", then the vertex, face and edge counts; a vertex takes at least "0 0 0\n", a face
-// "3 0 0 0\n".
+// "3 0 0 0\n". A '#' starts a comment, which runs to the end of its line.
 std::string checkOffCounts(const std::string& text, uint64_t size) {
-    std::vector<std::string> w = wordsOf(text, 0, std::min<size_t>(text.size(), 4096));
-    size_t at = 1;
-    while (at < w.size() && w[at][0] == '#')
-        ++at;
+    std::vector<std::string> w;
+    for (const auto& line : linesOf(text, std::min<size_t>(text.size(), 4096))) {
+        for (const std::string& word : line) {
+            if (word[0] == '#') break;
+            w.push_back(word);
+        }
+    }
     uint64_t vertices = 0, faces = 0;
-    if (at + 1 >= w.size() || !parseNumber(w[at], &vertices) || !parseNumber(w[at + 1], &faces))
-        return "";
+    if (w.size() < 3 || !parseNumber(w[1], &vertices) || !parseNumber(w[2], &faces)) return "";
     std::string wrong = claim("vertices", vertices, 6, size);
     if (wrong.empty()) wrong = claim("faces", faces, 8, size);
     if (wrong.empty() && vertices * 6 + faces * 8 > size)
@@ -72,7 +88,8 @@
 }
 
 // PLY: the header's elements, each with its properties; in binary each property takes its
-// type's size (a list at least its count), in ASCII at least two bytes.
+// type's size (a list at least its count), in ASCII at least two bytes. A line's first word
+// says what it declares, so "comment" and "obj_info" lines declare nothing.
 struct PlyTally {
     uint64_t size = 0;
     bool binary = false;
@@ -100,21 +117,23 @@
 };
 
 std::string checkPlyCounts(const std::string& text, uint64_t size) {
-    size_t end = text.find("end_header");
-    if (end == std::string::npos) return "";
-    std::vector<std::string> w = wordsOf(text, 0, end);
+    const std::vector<std::vector<std::string>> lines = linesOf(text, text.size());
+    const auto end = std::find_if(lines.begin(), lines.end(),
+                                  [](const auto& w) { return w[0] == "end_header"; });
+    if (end == lines.end()) return "";
     PlyTally ply{.size = size};
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "format" && i + 1 < w.size()) {
-            ply.binary = w[i + 1] != "ascii";
-        } else if (w[i] == "element" && i + 2 < w.size()) {
+    for (auto line = lines.begin(); line != end; ++line) {
+        const std::vector<std::string>& w = *line;
+        if (w[0] == "format" && w.size() > 1) {
+            ply.binary = w[1] != "ascii";
+        } else if (w[0] == "element" && w.size() > 2) {
             std::string wrong = ply.close();
             if (!wrong.empty()) return wrong;
-            ply.element = w[i + 1];
+            ply.element = w[1];
             ply.each = 0;
-            if (!parseNumber(w[i + 2], &ply.count)) ply.count = 0;
-        } else if (w[i] == "property" && i + 2 < w.size()) {
-            ply.each += w[i + 1] == "list" ? ply.typeSize(w[i + 2]) : ply.typeSize(w[i + 1]);
+            if (!parseNumber(w[2], &ply.count)) ply.count = 0;
+        } else if (w[0] == "property" && w.size() > 2) {
+            ply.each += w[1] == "list" ? ply.typeSize(w[2]) : ply.typeSize(w[1]);
         }
     }
     return ply.close();
@@ -123,7 +142,8 @@
 // assimp sizes its tables from the counts in a header before it reads the elements, so a
 // small file that claims billions of them would cost gigabytes before failing. Each element
 // takes some bytes at least; counts that the file is too small to hold are refused here.
-// Returns an empty string, or what is wrong.
+// What a header's comments say is not taken for a count. Returns an empty string, or what is
+// wrong.
 std::string checkCounts(int fd, uint64_t size) {
     std::string text = firstBytes(fd, 1 << 16);
     if (text.rfind("OFF", 0) == 0 || text.rfind("COFF", 0) == 0 || text.rfind("NOFF", 0) == 0)
